The closing steps of backup, restore, listing and status are written out separately in each driver: test the outcome, write the failure line, otherwise print and return 0. In restore, the confirmation also sits in the middle of the driver, and its interrupt test must stay ahead of the refusal test or Ctrl-C would be reported as a cancellation with status 0.

Restructure these parts so that each kind of ending is stated once and the handling of the user's answer does not depend on the order of tests. Messages, streams, exit statuses and requests must stay exactly as they are.

The four drivers that work on an instance end in the same way. Each runs its operation, and on failure it calls failed with an action phrase, info->Name and the error. On success it writes something to io.out and returns 0. There are only two kinds of success: backup and restore write "OK", while listBackup and getStatus call Print with io.out and io.report. I count four copies of what are really two rules.

The copies are correct today, so this is not a bug fix. The weakness is that the rule "a failure gives the failure line and leaves the output alone, a success prints and gives 0" holds only because four function bodies happen to agree. Someone who changes how a success is reported has to find both places that write "OK", or both that call Print, and keep them in step.

The confirmation in restore is the more delicate part. It takes up most of the code under if (!force), with several levels of outcome: the toolkit fails to start, the user interrupts, the user refuses or the question fails, and the user proceeds. Three of these leave the driver with three different statuses, 1, 130 and 0, and the fourth falls through to the request that overwrites data.

What bothers me most there is the dependence on order. The first test looks for kInterrupt and returns kInterrupted. The second test catches everything that is not kProceed, and an interrupt would match it as well. The present comment has to warn that the two tests must not be swapped. If they were, Ctrl-C would print "Operation cancelled." and return 0, and a calling script would take an interrupted run for a completed one.

For the endings I want two small helpers beside failed, because there are two kinds of result. finishRequest takes a core::Status and writes "OK". finishReport is a template over the report type, because commands::ListBackups and commands::GetStatus give different types that share the Print signature. I could overload one name, since Status is Result<void>, but then overload resolution would decide between "OK" and a report without the reader noticing. Two names make that choice visible in each driver.

I also consider a wrapper that looks up the instance and runs a lambda, which would absorb the resolve call too. I decide against it. The lookup is already down to two lines per driver, and restore would have to put its whole sequence of stages inside the lambda. Keeping resolve as it is leaves the drivers readable from top to bottom, and the contract in its comment, that a caller only returns 1, still holds.

With the helpers, the operation is called as an argument of finishRequest or finishReport. That needs a moment's thought about evaluation. The other arguments are io, a literal and a reference to info->Name, so their order relative to the operation does not matter, and the operation has finished before the helper's body writes anything. The temporary Result lives until the end of the full expression, so the const reference inside the helper is safe. Print is a const member of both report types, so calling it through that reference compiles.

For the confirmation I move the whole exchange into confirmRestore. It has to tell its caller one of two things: go on, or stop with this status. std::optional<int> says that directly, with an empty value meaning that the restore proceeds. A plain int with a reserved value for "go on" would be worse, because 0 already means a polite refusal, and any other number would be a convention to remember. The optional needs one standard header, which I include explicitly.

Inside confirmRestore, a failed question is first turned into kDecline, which is what the present condition !answer.ok() || *answer != kProceed amounts to. A switch over the three choices then replaces the two overlapping tests. Each case names exactly one choice, so kInterrupt and kProceed can stand in any order without changing the result. The refusal text follows the switch, so anything that is neither of those two still ends as a cancellation and never as consent. That default matters for an operation that destroys data.

Take a user who types "n" without force. At present answer holds kDecline, the interrupt test does not match, the second test does, and the driver writes "Operation cancelled." and returns 0. In the new form the switch breaks on kDecline, the same text is written, and confirmRestore returns an optional holding 0. The caller tests whether a status is present, not whether it is nonzero, so it returns 0 and commands::Restore is not called. This is the one trap in the design, and I put a comment at the call about it.

Now take Ctrl-C at the same question. At present answer holds kInterrupt and the driver returns 130 before it reaches the cancellation text. In the new form the kInterrupt case returns kInterrupted, so the driver again returns 130 and writes nothing more. If the input ends before an answer, Ask gives an error, the choice becomes kDecline, and the result is the cancellation text with status 0, as it is now.

The steps before the question keep their order. Init comes first, and its failure writes "Failed to initialize ui: " with the cause and an empty ending, then gives 1. The flush of io.err still comes before Ask, because Ask is not given that stream and the overwrite warning has to be on the screen first. The question still goes through console::Shown with line feeds shown. The if (!force) test stays in restore, so a forced run never touches the confirmation object.

No caller has to change. The signatures of the drivers are untouched, and the plugin's entry code simply returns their results as before. The new functions sit beside resolve and failed, so they do not become part of what the header offers. I keep each action phrase in its own driver, since that is the only part of a failure line that differs between the operations.

A test should pin the confirmation with a fake Confirmation and an HTTP client that counts requests. Decline and a failed Ask should each give 0, the cancellation text and no restore request; interrupt should give 130 without that text; proceed should send the request and end with "OK". A forced run whose Init would fail should still go through. For the endings, one failing and one succeeding operation of each kind is enough: the failure gives 1 with an empty output, and the success gives 0 with "OK" or the report.

@@ -6,6 +6,8 @@
  * Nothing is kept between calls: streams, confirmation and report settings arrive in DriverIO.
  */
 #include "cli/drivers.h"
+
+#include <optional>
 
 #include "cli/commands/backup.h"
 #include "cli/commands/list.h"
@@ -32,6 +34,24 @@
   return 1;
 }
 
+// Ends an operation that only has to be accepted: "OK" on the output, or the failure line.
+int finishRequest(const DriverIO& io, std::string_view action, const std::string& name,
+                  const core::Status& done) {
+  if (!done.ok()) return failed(io, action, name, done.error());
+  io.out << "OK\n";
+  return 0;
+}
+
+// Ends an operation that gives a report: the report on the output, or the failure line with the
+// output left empty.
+template <class Report>
+int finishReport(const DriverIO& io, std::string_view action, const std::string& name,
+                 const core::Result<Report>& report) {
+  if (!report.ok()) return failed(io, action, name, report.error());
+  report->Print(io.out, io.report);
+  return 0;
+}
+
 // Writes the failure line itself, so a caller that gets an error only returns 1 and must not
 // report it again. The line uses the name as given, since there is no Info to take it from.
 core::Result<service::Info> resolve(const std::string& serviceInstanceName, cf::CFClient& cfClient,
@@ -41,6 +61,32 @@
     failed(io, "Failed to get service instance metadata for", serviceInstanceName, info.error());
   }
   return info;
+}
+
+// Asks whether the restore may go on. Gives the exit status when the run ends at the question, and
+// no value when the user chose to proceed. Whatever has to be said about the end is written here.
+std::optional<int> confirmRestore(const std::string& name, const DriverIO& io) {
+  if (auto ready = io.confirmation.Init(); !ready.ok()) {
+    console::WriteMessage(io.err, "Failed to initialize ui: " + ready.error().message, "");
+    return 1;
+  }
+  // Ask is not given this stream, so the warning has to be flushed to be seen before the question.
+  io.err.flush();
+  const auto answer = io.confirmation.Ask(console::Shown(
+      "Really restore the service instance " + name + "?", console::LineFeeds::kShow));
+  // A question that failed counts as a refusal, not as an error.
+  const console::Choice choice = answer.ok() ? *answer : console::Choice::kDecline;
+  switch (choice) {
+    case console::Choice::kProceed:
+      return std::nullopt;
+    case console::Choice::kInterrupt:
+      // Nothing more is written: the user ended the run, which is no cancellation with status 0.
+      return kInterrupted;
+    case console::Choice::kDecline:
+      break;
+  }
+  io.err << "Operation cancelled.\n";
+  return 0;
 }
 
 }  // namespace
@@ -65,11 +111,8 @@
            const DriverIO& io) {
   auto info = resolve(serviceInstanceName, cfClient, io);
   if (!info.ok()) return 1;
-  if (auto done = commands::Backup(cfMetadata, *info, httpClient); !done.ok()) {
-    return failed(io, "Failed to backup service instance", info->Name, done.error());
-  }
-  io.out << "OK\n";
-  return 0;
+  return finishRequest(io, "Failed to backup service instance", info->Name,
+                       commands::Backup(cfMetadata, *info, httpClient));
 }
 
 int restore(const cf::Metadata& cfMetadata, cf::CFClient& cfClient, http::HTTPClient& httpClient,
@@ -97,37 +140,16 @@
   io.err << "This action will overwrite all data in this service instance.\n";
 
   if (!force) {
-    // Readied only when a question will follow; with force, a toolkit that cannot start does not
-    // matter.
-    if (auto ready = io.confirmation.Init(); !ready.ok()) {
-      console::WriteMessage(io.err, "Failed to initialize ui: " + ready.error().message, "");
-      return 1;
-    }
-    // Ask is not given this stream, so the warning has to be flushed to be seen before the
-    // question.
-    io.err.flush();
-    auto answer = io.confirmation.Ask(console::Shown(
-        "Really restore the service instance " + info->Name + "?", console::LineFeeds::kShow));
-    // Has to come before the next test, which an interrupt would also meet and which would report
-    // a cancellation with status 0. The status is 128 plus 2, the number of SIGINT.
-    if (answer.ok() && *answer == console::Choice::kInterrupt) return kInterrupted;
-    // Only an explicit kProceed goes on; a question that failed counts as a refusal, not as an
-    // error.
-    if (!answer.ok() || *answer != console::Choice::kProceed) {
-      io.err << "Operation cancelled.\n";
-      return 0;
-    }
+    // With force, a toolkit that cannot start does not matter. The test is for the presence of a
+    // status, not for its value: a refusal ends the run with 0.
+    if (const auto ended = confirmRestore(info->Name, io)) return *ended;
   }
 
   // Reached only with force or after kProceed. This is the first call here that asks for data to
   // be overwritten.
-  if (auto done = commands::Restore(cfMetadata, *info, backupRef, restorePoint, targetTimestamp,
-                                    httpClient);
-      !done.ok()) {
-    return failed(io, "Failed to restore service instance", info->Name, done.error());
-  }
-  io.out << "OK\n";
-  return 0;
+  return finishRequest(io, "Failed to restore service instance", info->Name,
+                       commands::Restore(cfMetadata, *info, backupRef, restorePoint,
+                                         targetTimestamp, httpClient));
 }
 
 int listBackup(const cf::Metadata& cfMetadata, cf::CFClient& cfClient,
@@ -136,12 +158,8 @@
   auto info = resolve(serviceInstanceName, cfClient, io);
   if (!info.ok()) return 1;
   // The limit is handed on as it came; this driver does not check its range.
-  auto backups = commands::ListBackups(cfMetadata, *info, limit, httpClient);
-  if (!backups.ok()) {
-    return failed(io, "Failed to list backups for service instance", info->Name, backups.error());
-  }
-  backups->Print(io.out, io.report);
-  return 0;
+  return finishReport(io, "Failed to list backups for service instance", info->Name,
+                      commands::ListBackups(cfMetadata, *info, limit, httpClient));
 }
 
 int getStatus(const cf::Metadata& cfMetadata, cf::CFClient& cfClient,
@@ -149,12 +167,8 @@
               const DriverIO& io) {
   auto info = resolve(serviceInstanceName, cfClient, io);
   if (!info.ok()) return 1;
-  auto status = commands::GetStatus(cfMetadata, *info, httpClient);
-  if (!status.ok()) {
-    return failed(io, "Failed to get status for service instance", info->Name, status.error());
-  }
-  status->Print(io.out, io.report);
-  return 0;
+  return finishReport(io, "Failed to get status for service instance", info->Name,
+                      commands::GetStatus(cfMetadata, *info, httpClient));
 }
 
 }  // namespace shell
